A status text wider than its zone currently sets the size of things around it. It widens a zone that was given its own width, pushes the zones beside it along, and its full length counts in what the status bar asks of the window. Status texts should not influence any width. A plain text that does not fit should end in an ellipsis, and resting the pointer on a zone whose text is cut should show the whole text, wrapped if it is long. Zone widths should follow a change of the window's font. If every zone has a width, the last one should take the space left over.

Each status zone is a bare QLabel today. For a zone with a positive width, makeStatusBar sets that width as the label's minimum width and adds the label without stretch. For any other zone it adds the label with a stretch of 1. Neither branch puts an upper limit on the label, so Qt takes the rest of the sizing from the label's own hints.

Those hints are the cause of the problem. A QLabel without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The labels sit in the status bar, and the bar goes into layout_ with the other parts of the frame. A long text therefore raises the smallest width the bar asks for, and through the layout it raises what the frame asks for. updateWindow fits the geometry again when outgrewFixedFrame() says so, so a window of one size probably grows sideways just because a message is long. A resizable window probably cannot be dragged narrower than the message.

Take a bar with the single zone 0 in a window whose client area is 300 pixels wide, and a text that measures 420 pixels. Under the present lines the label asks for at least 420 pixels, so the bar does too, and the layout has to pass that on. With the new class the label asks for a width of 0 and gets what the bar has, roughly 300 pixels. It paints as much of the text as fits, followed by an ellipsis, and the tool tip carries the rest.

The second example concerns a declared width. With zones {40, 0} and a font whose charWidth is 6, units_.x(40) gives 60 pixels. A 90 pixel text in the first zone makes that zone 90 pixels wide today, and the second zone moves along by 30 pixels. With a width hint of 0, only the minimum of 60 counts, so the first zone stays at 60 pixels and its text is cut there. The second zone begins in the same place whatever the first one says.

I could shorten the string before passing it to setText, but then the label would no longer hold the whole text, and it would have to be shortened again on every resize. A small QLabel subclass avoids both problems. text() still returns the whole status text, which matters to anything that reads the labels through statusBar(), and the cutting happens in paintEvent against the current contentsRect(). statusZones_ can keep its QLabel pointers, so the class stays private to this source file.

Setting the horizontal size policy to Ignored is another way to stop the label from asking for width. It would leave the text clipped in the middle of a letter, with no sign that anything is missing, so the painting would need an override anyway. Overriding sizeHint and minimumSizeHint states the intent directly. Both overrides keep the height that QLabel computes, because a status text may still make the bar higher, and updateWindow goes on asking whether the frame has to be fitted again for that.

isCut() compares QLabel's own width hint with the room in the zone. It names QLabel::sizeHint explicitly, because the overridden version always answers a width of 0. When the text fits, paintEvent hands over to QLabel, so texts that fit are drawn as they are now. When it does not fit, each line is elided separately. A text with a line break is measured by its widest line, and eliding the joined string as one piece would treat the break as an ordinary character.

QLabel detects rich text by itself, and the zones rely on that default now. Eliding markup as a plain string could cut a tag in half, so a text that Qt::mightBeRichText recognises still goes to QLabel::paintEvent and is clipped at the edge of the zone without an ellipsis. Forcing PlainText on the zones would be tidier, but it would change how such a text looks even when there is plenty of room. Its tool tip still shows the whole of it.

The tool tip needs some care with long messages. Qt wraps a tool tip only when its text is rich text, so a long plain message would become one very wide line. wholeTextTip therefore runs plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and leaves ordinary spaces where lines can break. Answering the ToolTip event, instead of storing a tool tip on the label, means that the decision is made for the zone's width at that moment. A zone whose text fits passes the event to QLabel and shows nothing new.

Status texts can change while the pointer rests on the bar, and the open tip would then describe a message that has gone. showStatus closes the tip when the text differs and the visible tip is the one belonging to the old text. Any other tool tip is left open. It always calls setText, even for an empty text, because updateWindow does that now and the label's height may depend on it.

Once the declared width limits what the user can read, it has to be right after a font change as well. At present updateWindow recomputes units_ and gives every control its geometry again, but the zones keep the minimum width they were created with. If charWidth goes from 6 to 8, a 40 unit zone should go from 60 to 80 pixels. The new loop does this before refreshWindowGeometry runs. It takes the widths from window_.structure.statusZones, so a bar that was made only to show a text on a window without zones has nothing to update there.

Ignoring the text width has one unwelcome effect that I want to avoid. If every zone has a positive width, nothing in the bar stretches, and a long text would be cut next to blank space. Today such a label widens into that space. So when no zone is elastic, the last one is added with a stretch of 1 while its declared width remains its minimum. The earlier zones keep their declared widths, and bars that already have a zone of 0 keep the stretches they have.

A test should open a window of one size with a zone of 0, set a text far wider than the window, and check that the width of topLevel() does not change while the label's text() is still the complete text. For zones {40, 0} it should check that the first label has the same width with a short and a long text, and that this width follows a larger window font. For a bar whose zones all have widths, the last label should reach into the remaining space.

The tool tip can be tested by sending a QHelpEvent of type ToolTip to a label whose text is cut, and then to one whose text fits. A text with two lines, one short and one long, pins down the eliding by line. What I still have to check is whether any existing test expects a window to widen for its status text. The bar's height and the wording of the texts are not meant to change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,8 +14,12 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +58,66 @@
 
 bool resizable(const WindowStructure& structure) {
     return structure.resizable || structure.frame == FrameKind::Resizable;
+}
+
+// A status text as a tool tip. Qt wraps the lines of rich text only, so a plain text is
+// turned into rich text that reads the same: a long one stays within the screen.
+QString wholeTextTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// One zone of the status bar. Its text has no say in how wide the zone, and so the window,
+// is: a text too wide for the zone ends in an ellipsis, and the pointer resting on the zone
+// shows the whole of it. text() is always the whole text.
+class StatusZone : public QLabel {
+  public:
+    explicit StatusZone(QWidget* parent) : QLabel(parent) {}
+
+    // The height is the label's own: a text may still make the bar higher.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text cannot be shortened as a string: the label draws what there is room for.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+  private:
+    // The label's own hint is the width its text takes.
+    bool isCut() const { return QLabel::sizeHint().width() > contentsRect().width(); }
+
+    QString shortened() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts a text into a zone; a tool tip that still shows the zone's old text is closed.
+void showStatus(QLabel& zone, const QString& text) {
+    if (zone.text() != text && QToolTip::isVisible() &&
+        QToolTip::text() == wholeTextTip(zone.text()))
+        QToolTip::hideText();
+    zone.setText(text);
 }
 
 }  // namespace
@@ -385,14 +450,16 @@
 void WindowView::makeStatusBar(const std::vector<int>& zones) {
     statusBar_ = new QStatusBar(frame_);
     statusBar_->setSizeGripEnabled(resizable(window_.structure));
-    for (int width : zones) {
-        auto* label = new QLabel(statusBar_);
-        if (width > 0) {
-            label->setMinimumWidth(units_.x(width));
-            statusBar_->addWidget(label);
-        } else {
-            statusBar_->addWidget(label, 1);
-        }
+    // A zone without a width takes the space the others leave. Where every zone has one, the
+    // last takes that space, so that no text is cut beside an empty stretch of the bar.
+    const bool elastic =
+        std::any_of(zones.begin(), zones.end(), [](int width) { return width <= 0; });
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        auto* label = new StatusZone(statusBar_);
+        if (zones[i] > 0) label->setMinimumWidth(units_.x(zones[i]));
+        const bool last = i + 1 == zones.size();
+        const bool stretches = zones[i] <= 0 || (last && !elastic);
+        statusBar_->addWidget(label, stretches ? 1 : 0);
         statusZones_.push_back(label);
     }
     layout_->addWidget(statusBar_);
@@ -459,12 +526,18 @@
         statusGrows = shown_;
     }
     for (std::size_t i = 0; i < statusZones_.size(); ++i)
-        statusZones_[i]->setText(i < window_.status.size() ? qs(window_.status[i]) : QString());
+        showStatus(*statusZones_[i],
+                   i < window_.status.size() ? qs(window_.status[i]) : QString());
     if (geometryChanged) {
         units_ = dialogUnitsOf(uiFont(window_.structure.font));
         frame_->setFont(textFont(window_.structure.font));
         for (auto& [n, item] : items_)
             applyGeometry(item);
+        // The zones' widths are in dialog units too. A bar made for a status text alone has
+        // no widths in the structure.
+        const std::vector<int>& zones = window_.structure.statusZones;
+        for (std::size_t i = 0; i < zones.size() && i < statusZones_.size(); ++i)
+            if (zones[i] > 0) statusZones_[i]->setMinimumWidth(units_.x(zones[i]));
     }
     if (geometryChanged || statusGrows || !shown_ || outgrewFixedFrame()) refreshWindowGeometry();
     canvas_->update();
